The check that two hand-driven runs record the same samples also passes when both recordings are empty or silent, and a mismatch does not say where the recordings diverge. It should require the tone in what it compares, and a failure should point to the first differing frame.

The test runs the machine twice for half a second and compares first.speakers with second.speakers and first.live with second.live, using EXPECT_EQ on whole vectors. Equality is the right property, but it says nothing about what was compared. The ASSERT_FALSE on HasFailure only catches expectations that already failed, so a run that quietly records nothing gets past it. When the vectors do differ, googletest prints only the leading elements of a long container, so a divergence thousands of frames in leaves no useful trace in the log.

I want the test to establish first that the recording is the half second of tone, then that the second run matches it. For the content I use judgeSine with kToneHz and report through describe, because that is how this program already judges a recorded sine. For the length I allow 512 frames around 0.5 * kRate, since a device plays whole buffers and the span need not end on a buffer's edge. Judging the first run is enough, because the second must then equal it sample for sample. A level threshold would also reject silence, but it needs an invented number and would accept any loud noise.

Two empty vectors pass today. Under the new lines the size is 0 against an expected 24000, so the length check fails. The length check is needed because judgeSine finds nothing wrong in an empty vector. Two recordings of 24064 zeros also pass today; their length is acceptable, but the zeros form one long run, so clean() is false.

For the comparison I use std::mismatch in a helper that returns an AssertionResult. It keeps exact float equality, so no tolerance slips in. With 0.1, 0.2, 0.3 against 0.1, 0.2, 0.25 it names frame 2 and both samples there. If one recording is merely a prefix of the other, it names the frame where the shorter one ends and gives both sizes, without reading past the end. Both outputs go through the same loop under SCOPED_TRACE, so a failure also says which output it concerns.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -102,6 +103,19 @@
     return run;
 }
 
+// Whether two recordings hold the same samples; a failure names the first frame where they part.
+::testing::AssertionResult sameSamples(const std::vector<float> &a, const std::vector<float> &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at frame " << (x - a.begin()) << " (of " << a.size() << " and " << b.size() << ")";
+    if (x != a.end() && y != b.end())
+        result << ": " << *x << " and " << *y;
+    return result;
+}
+
 } // namespace
 
 // Hand driving is for the manual clock alone: under the real clock the host refuses it and keeps its thread.
@@ -151,8 +165,15 @@
     const Recording first = runFor(0.5);
     const Recording second = runFor(0.5);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(first.speakers, second.speakers);
-    EXPECT_EQ(first.live, second.live);
+    for (const auto &[name, a, b] : {std::tuple{"speakers", &first.speakers, &second.speakers},
+                                     std::tuple{"live", &first.live, &second.live}}) {
+        SCOPED_TRACE(name);
+        // Two empty or silent recordings are the same too: what is compared must be the half second of the tone.
+        EXPECT_NEAR(double(a->size()), 0.5 * kRate, 512);
+        const SineJudgement judged = judgeSine(*a, kToneHz);
+        EXPECT_TRUE(judged.clean()) << describe(judged);
+        EXPECT_TRUE(sameSamples(*a, *b));
+    }
 }
 
 // The tick is real-time code: in the steady session it allocates nothing, frees nothing, takes no lock and
